The close, maximize and minimize icons in a custom window frame should take the mouse only where they are drawn. Today an icon left out of a narrow frame can still be hit, and icons drawn shifted to the left are still clicked at the unshifted place. The icons also use up packets that belong to a capturing control. When the target lives in another window, that window's icons are checked instead of those under the pointer. The tooltip text should match the icon last hit, with none looked up when there was no hit. Wide, unshifted frames must keep their present hit areas.

The frame icons are described twice at present. OnWinDrawIcons computes where the images go, and OnOverWinIcon computes separately which icon a point belongs to. The two calculations agree only for a frame that is wide enough and has no shift. In the other cases the user sees one thing and the mouse acts on another.

The first disagreement is width. The drawing loop stops as soon as an image would start at or beyond the left edge of the frame, so a narrow window shows two icons, one or none. OnOverWinIcon has no such condition. It checks the point against the full strip and divides the distance from the right by 20.

Take a frame of (0, 0, 40, 100) with mainMenu set. The close image starts at 17, and the maximize image would start at -3, so only close is drawn. A point at (5, 6) lies inside the strip from -28 to 36, and the division gives 29 / 20 + 1, which is 2. WINMGR_OVER_WIN_ICON therefore reports maximize for an icon that nobody can see. In OnInWinFrame the same point counts as an icon and not as frame, although 5 is well within the inset of 7.

The second disagreement is the shift. OnWinDrawIcons asks the window for WIN_GET_SIZE_PARAM1 and moves all the images left by that amount. OnWinCheckIcons passes only a rectangle and a point to OnOverWinIcon, so the shift is lost. With a frame of (0, 0, 800, 600), a shift of 40 and mainMenu set, the close image starts at 737. A press at (745, 15) gives 49 / 20 + 1, which is 3, and the window is minimized although the pointer is on the close image. At x = 780, where nothing is drawn, the press closes the window.

I want one function that lays the icons out, and both drawing and hit-testing should read its result. LayoutFrameIcons takes the frame and the shift. It returns the strip, the image positions, the hit rectangles and the number of icons that fit. The smaller alternative is to add the width test and the shift to OnOverWinIcon. That would leave two sets of offsets to be kept in step by hand, which is how the disagreement became possible.

The hit rectangles have to reproduce the old division exactly for ordinary frames, because the strip is slightly wider than its three cells. With mainMenu set, close covers right - 25 to right - 4, maximize covers right - 45 to right - 26, and minimize covers right - 68 to right - 46. Without it the strip lies one pixel further out on each side, so the cells become right - 24 to right - 3, right - 44 to right - 25, and right - 69 to right - 45. I extend the first cell to the right end of the strip, and I extend the third to the left end only when all three icons fit.

With that layout, the point (5, 6) in the 40-pixel frame misses the only cell, which runs from 15 to 36. WINMGR_OVER_WIN_ICON answers 0, and OnInWinFrame goes on to its inset test and answers 1, so the point can be treated as frame. In the shifted frame the close cell runs from 735 to 756. The press at 745 closes the window, and a press at 780 hits no icon.

The records of WINMGR_OVER_WIN_ICON and WINMGR_IN_WIN_FRAME carry a rectangle and a point but no window. I cannot ask for a shift there without guessing which window is meant, so these two messages go on measuring an unshifted frame, and I say so in a comment. OnWinCheckIcons does know the window, and it is the place that acts on a press, so it uses the shifted layout. It reads the shift before the rectangle, so that no further message goes to the window while the rectangle pointer is in use.

Two problems lie in OnMouseEvent itself. The icon check runs even while m_grab is set, so a drag or a button release that passes over an icon is used up and never reaches the capturing control. A control that waits for the release would then probably stay in its dragging state. I skip the icons during a capture. As a consequence, a press on an icon while something holds the capture also goes to the capturing control, which is what a capture should mean.

The other problem there is order. The packet's window is replaced by the target's window before the icons are checked. When the target is the key target in another window, the packet then combines that window with coordinates measured in the window under the pointer. A press on the background of one window could close the other one, and a press on the visible icons could miss. Moving the check in front of the replacement solves this, because at that point the window and the coordinates still belong together. Deliver still gets the replaced window.

m_frameIcon also has two numberings. OnInWinFrame stores 0 for no icon and 1 to 3 for the icons, while OnWinCheckIcons stores 0 to 2. OnTooltip reads the second form. If OnInWinFrame was the last to write the value, the close icon is stored as 1 and the tooltip looks up 461 or 485 instead of 460. Minimize is stored as 3 and falls into the same middle branch, and no icon at all looks up 460.

I settle on the numbering that WINMGR_OVER_WIN_ICON already answers: 1 for close, 2 for maximize, 3 for minimize and 0 for none. Its callers depend on those values, so the internal one has to give way. OnTooltip then looks nothing up for 0 and still answers 1. I keep GP_ROLLOVER_CTL as the source of the maximized state, and I query it only for the icon that has two texts. The images and text numbers move into a small table in icon order, so the drawing loop and the tooltip no longer encode that order separately.

Everything new fits in the unnamed namespace as free functions and types, so the class declaration stays as it is. The press itself becomes PressFrameIcon, which keeps the reference to the window while its close message runs. The style manager still gets the same strip when mainMenu is off, because the hit strip and the bar rectangle are identical in that case. Images are still looked up and copied from right to left.

Tests should pin the cell borders of a wide frame in both menu modes, since those must not move: for a right edge of 800 with mainMenu set, x = 775 is close, 774 is maximize and 754 is minimize. They should also cover the 40-pixel frame, a frame of at most 23 pixels that has no icon, and the shifted press at 745. For routing, a release over an icon during a capture must reach the capturing control, and a press with the key target in a second window must leave that window's icons alone. For tooltips, WINMGR_IN_WIN_FRAME over close followed by CTL_TOOLTIP should look up 460 when GP_ROLLOVER_CTL is set.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int32_t FRAMEGROWINSET = 7;
+// A main window's frame has room for this many icons, one every FRAME_ICON_STEP pixels.
+constexpr int FRAME_ICONS = 3;
+constexpr int32_t FRAME_ICON_STEP = 20;
 constexpr unsigned int MOUSE_ALERT_SERVICE_KEY = 0x0df4;
 constexpr unsigned int APP_FRAME_RIGHT_DOWN = 0x3a0b;
 
@@ -59,6 +62,110 @@
 {
     SendMsg(draw, DRAW_L_COLOR, MsgParam(colour));
     SendMsg(draw, DRAW_D_RECT_P, const_cast<RECT*>(&r));
+}
+
+// The icons in a window's frame, counted from the right. WINMGR_OVER_WIN_ICON answers these
+// numbers and m_frameIcon holds them.
+enum FRAMEICON : uint32_t {
+    FRAMEICON_NONE = 0,
+    FRAMEICON_CLOSE = 1,
+    FRAMEICON_MAXIMIZE = 2,
+    FRAMEICON_MINIMIZE = 3,
+};
+
+// The image and the tooltip text of an icon, each for a normal and for a maximized window.
+struct FrameIconLook {
+    uint32_t image;
+    uint32_t imageMaximized;
+    uint32_t tip;
+    uint32_t tipMaximized;
+};
+
+// In the order of FRAMEICON, starting with FRAMEICON_CLOSE.
+constexpr FrameIconLook FRAME_ICON_LOOKS[FRAME_ICONS] = {
+    { 2, 2, 460, 460 },
+    { 39, 40, 461, 485 },
+    { 33, 33, 462, 462 },
+};
+
+// Where the icons of one frame are. Drawing and hit-testing both read it, so an icon can be hit
+// only where it is shown. Only the first count entries of x and hit are used.
+struct FrameIconLayout {
+    bool styledBar; // the style manager paints a bar behind the icons
+    RECT strip;     // the area of all three icons, even when some are left out
+    int count;
+    int32_t x[FRAME_ICONS];
+    int32_t y;
+    RECT hit[FRAME_ICONS];
+};
+
+// How far the window wants its icons moved to the left.
+int32_t FrameIconShift(IMObject* window)
+{
+    return int32_t(SendMsg(window, WIN_GET_SIZE_PARAM1));
+}
+
+FrameIconLayout LayoutFrameIcons(const RECT& frame, int32_t shift)
+{
+    const SESSIONDATA* s = MouseSession();
+    const bool mainMenu = !s || s->mainMenu;
+    const int32_t right = frame.right - shift;
+    FrameIconLayout icons {};
+    icons.styledBar = !mainMenu;
+    icons.strip = mainMenu ? RECT { right - 68, frame.top + 5, right - 4, frame.top + 26 }
+                           : RECT { right - 69, frame.top + 3, right - 3, frame.top + 26 };
+    icons.y = frame.top + (mainMenu ? 8 : 7);
+    for (int i = 0; i < FRAME_ICONS; ++i) {
+        // With a right edge of 800 and no shift, the images start at 777, 757 and 737.
+        const int32_t x = right - 23 - FRAME_ICON_STEP * i;
+        // In a narrow window, icons that would start at or beyond the left edge are left out. The
+        // rightmost one, for closing, is the last to go.
+        if (x <= frame.left)
+            break;
+        const int32_t edge = icons.strip.right - 2 - FRAME_ICON_STEP * i;
+        icons.x[i] = x;
+        icons.hit[i] = { edge - FRAME_ICON_STEP + 1, icons.strip.top, edge, icons.strip.bottom };
+        ++icons.count;
+    }
+    // The strip is a few pixels wider than its three icons. Its right end counts as the first icon
+    // and its left end as the third.
+    if (icons.count > 0)
+        icons.hit[0].right = icons.strip.right;
+    if (icons.count == FRAME_ICONS)
+        icons.hit[FRAME_ICONS - 1].left = icons.strip.left;
+    return icons;
+}
+
+// The icon at a point, edges included, or FRAMEICON_NONE.
+uint32_t FrameIconAt(const FrameIconLayout& icons, int32_t x, int32_t y)
+{
+    for (int i = 0; i < icons.count; ++i) {
+        const RECT& h = icons.hit[i];
+        if (x >= h.left && x <= h.right && y >= h.top && y <= h.bottom)
+            return uint32_t(i + 1);
+    }
+    return FRAMEICON_NONE;
+}
+
+// Does what the icon stands for.
+void PressFrameIcon(IMObject* window, uint32_t icon)
+{
+    // Closing may drop the last other reference to the window while its own message is still
+    // running.
+    Ref<IMObject> hold = Ref<IMObject>::Retain(window);
+    switch (icon) {
+    case FRAMEICON_CLOSE:
+        window->Msg(WIN_CLOSE, nullptr);
+        break;
+    case FRAMEICON_MAXIMIZE:
+        window->Msg(WIN_MAXIMIZE, MsgParam(window->Msg(WIN_IS_MAXIMIZED, nullptr) ? 0 : 1));
+        break;
+    case FRAMEICON_MINIMIZE:
+        window->Msg(WIN_MINIMIZE, nullptr);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -139,7 +246,8 @@
 // Takes one packet through a fixed series of stages: swallowing, leaving, the window's frame,
 // button state, choice of target, hover, rollover, tooltip, frame icons, and at last the control.
 // A stage that uses up the packet returns 0 and the later ones never see it. Work is done on the
-// copy in m_lastPkt, which the timer and icon handlers read afterwards.
+// copy in m_lastPkt, which the timer and icon handlers read afterwards. During a capture neither
+// the frame nor its icons are asked.
 MRESULT CWinMgr::OnMouseEvent(void* param)
 {
     auto* pkt = static_cast<MOUSEPKT*>(param);
@@ -275,13 +383,15 @@
         if (tip == target)
             return 0;
     }
+    // The frame icons come last before delivery, and a hit keeps the packet from the target. They
+    // are checked while the packet still names the window that its coordinates belong to. A
+    // capturing control gets its drags and its release even over an icon.
+    if (!m_grab && Msg(WINMGR_WIN_CHECK_ICONS, nullptr))
+        return 0;
     // The target can live in another window than the one the packet named, as with the key target.
-    // Deliver and the icon check use the window set here.
+    // Deliver uses the window set here.
     if (IMObject* targetWin = MouseWindowOf(target))
         m_lastPkt.window = targetWin;
-    // The frame icons come last before delivery, and a hit keeps the packet from the target.
-    if (Msg(WINMGR_WIN_CHECK_ICONS, nullptr))
-        return 0;
     Deliver(target);
     return 0;
 }
@@ -606,31 +716,17 @@
     auto* rec = static_cast<const MSGS_WinMgrDrawIcons*>(param);
     if (!rec || !rec->rect || !rec->draw)
         return 0;
-    const SESSIONDATA* s = MouseSession();
-    const bool mainMenu = !s || s->mainMenu;
-    const RECT& r = *rec->rect;
-    int32_t shift = rec->window ? int32_t(rec->window->Msg(WIN_GET_SIZE_PARAM1, nullptr)) : 0;
-    // Left edge of the rightmost icon; the others follow at steps of 20 to the left. With a right
-    // edge of 800 and no shift, they start at 777, 757 and 737.
-    int32_t x = r.right - 23 - shift;
-    const int32_t y = r.top + (mainMenu ? 8 : 7);
-    RECT strip { r.right - 69 - shift, r.top + 3, r.right - 3 - shift, r.top + 26 };
-    MSGS_UICtlRect bar { rec->window, &strip };
-    if (!mainMenu)
+    FrameIconLayout icons = LayoutFrameIcons(*rec->rect, FrameIconShift(rec->window));
+    MSGS_UICtlRect bar { rec->window, &icons.strip };
+    if (icons.styledBar)
         GPSend(GP_UISTYLE_MGR, UI_MINI_WIN_ICON_BAR_START, &bar);
-    // Listed from right to left, in the order OnWinCheckIcons acts on: close, maximize, minimize.
-    // The middle image depends on whether the window is maximized.
-    const uint32_t images[] = { 2, rec->maximized ? 40u : 39u, 33 };
-    for (int i = 0; i < 3; ++i) {
-        const int32_t ix = x - 20 * i;
-        // In a narrow window, icons that would start at or beyond the left edge are left out. The
-        // rightmost one, for closing, is the last to go.
-        if (ix <= r.left)
-            break;
-        MSGS_DrawCopy copy { reinterpret_cast<IMObject*>(GPSend(GP_RSC_MGR, RSCMGR_RSC_OBJ, MsgParam(images[i]))), ix, y };
+    for (int i = 0; i < icons.count; ++i) {
+        const FrameIconLook& look = FRAME_ICON_LOOKS[i];
+        const uint32_t image = rec->maximized ? look.imageMaximized : look.image;
+        MSGS_DrawCopy copy { reinterpret_cast<IMObject*>(GPSend(GP_RSC_MGR, RSCMGR_RSC_OBJ, MsgParam(image))), icons.x[i], icons.y };
         SendMsg(rec->draw, DRAW_COPY, &copy);
     }
-    if (!mainMenu)
+    if (icons.styledBar)
         GPSend(GP_UISTYLE_MGR, UI_MINI_WIN_ICON_BAR_END, &bar);
     return 0;
 }
@@ -641,15 +737,9 @@
     auto* rec = static_cast<const MSGS_WinMgrRectPt*>(param);
     if (!rec || !rec->rect)
         return 0;
-    const SESSIONDATA* s = MouseSession();
-    const RECT& r = *rec->rect;
-    const RECT strip = !s || s->mainMenu ? RECT { r.right - 68, r.top + 5, r.right - 4, r.top + 26 }
-                                         : RECT { r.right - 69, r.top + 3, r.right - 3, r.top + 26 };
-    if (rec->x < strip.left || rec->x > strip.right || rec->y < strip.top || rec->y > strip.bottom)
-        return 0;
-    // The strip is a few pixels wider than its three icons: its left edge counts as the third.
-    const int32_t icon = (strip.right - 2 - rec->x) / 20 + 1;
-    return icon > 3 ? 3 : icon;
+    // The record names no window that could be asked for a shift, so the answer is for icons at
+    // their usual place. OnWinCheckIcons knows its window and takes the shift into account.
+    return MRESULT(FrameIconAt(LayoutFrameIcons(*rec->rect, 0), rec->x, rec->y));
 }
 
 MRESULT CWinMgr::OnInWinFrame(void* param)
@@ -657,8 +747,9 @@
     auto* rec = static_cast<const MSGS_WinMgrRectPt*>(param);
     if (!rec || !rec->rect)
         return 0;
+    // The place of an icon that a narrow frame leaves out is ordinary frame or content.
     m_frameIcon = uint32_t(OnOverWinIcon(param));
-    if (m_frameIcon)
+    if (m_frameIcon != FRAMEICON_NONE)
         return 0;
     const RECT& r = *rec->rect;
     // Strictly inside the inset is content. With a left edge of 100, x from 100 to 107 is frame
@@ -676,29 +767,21 @@
     IMObject* window = m_lastPkt.window;
     if (!window || !window->Msg(WIN_GET_FLAG2, nullptr))
         return 0;
+    // Asked before the rectangle, so no message goes to the window while its rectangle is in use.
+    const int32_t shift = FrameIconShift(window);
     auto* rect = reinterpret_cast<const RECT*>(window->Msg(CTL_GET_RECT, nullptr));
-    MSGS_WinMgrRectPt at { rect, m_lastPkt.x, m_lastPkt.y };
-    const MRESULT icon = OnOverWinIcon(&at);
-    if (!icon)
-        return 0;
-    // Stored from 0 here, while OnOverWinIcon counts from 1. The click below and OnTooltip rely on
-    // 0 being close and 2 minimize.
-    m_frameIcon = uint32_t(icon - 1);
+    if (!rect)
+        return 0;
+    // The same layout as in OnWinDrawIcons. OnTooltip reads the icon from m_frameIcon later.
+    m_frameIcon = FrameIconAt(LayoutFrameIcons(*rect, shift), m_lastPkt.x, m_lastPkt.y);
+    if (m_frameIcon == FRAMEICON_NONE)
+        return 0;
     m_lastPkt.target = this;
     OnSetCursor(MsgParam(WINMGR_CURSOR_ARROW));
     // Only a left press acts. Other packets over an icon set the arrow cursor and are used up as
     // well, because the answer is 1 either way.
-    if (m_lastPkt.event == MOUSE_LEFT_DOWN) {
-        // Closing may drop the last other reference to the window while its own message is still
-        // running.
-        Ref<IMObject> hold = Ref<IMObject>::Retain(window);
-        if (m_frameIcon == 0)
-            window->Msg(WIN_CLOSE, nullptr);
-        else if (m_frameIcon == 1)
-            window->Msg(WIN_MAXIMIZE, MsgParam(window->Msg(WIN_IS_MAXIMIZED, nullptr) ? 0 : 1));
-        else
-            window->Msg(WIN_MINIMIZE, nullptr);
-    }
+    if (m_lastPkt.event == MOUSE_LEFT_DOWN)
+        PressFrameIcon(window, m_frameIcon);
     return 1;
 }
 
@@ -706,11 +789,15 @@
 {
     auto* rec = static_cast<const MSGS_CtlTooltip*>(param);
     IMObject* owner = GPObj(GP_ROLLOVER_CTL);
-    if (!rec || !owner)
+    // Away from the icons there is nothing to explain.
+    if (!rec || !owner || m_frameIcon == FRAMEICON_NONE)
         return 1;
-    // The middle icon has two texts, picked by the state of the window in GP_ROLLOVER_CTL: 485
-    // when it is maximized and 461 when it is not.
-    uint32_t id = m_frameIcon == 0 ? 460 : m_frameIcon == 2 ? 462 : owner->Msg(WIN_IS_MAXIMIZED, nullptr) ? 485 : 461;
+    const FrameIconLook& look = FRAME_ICON_LOOKS[m_frameIcon - 1];
+    // The middle icon has two texts, picked by the state of the window in GP_ROLLOVER_CTL. The
+    // window is not asked for the other icons.
+    uint32_t id = look.tip;
+    if (look.tipMaximized != look.tip && owner->Msg(WIN_IS_MAXIMIZED, nullptr))
+        id = look.tipMaximized;
     // The tooltip control joins with the controls; until then the text is only looked up.
     GPSend(GP_RSC_MGR, RSCMGR_RSC_ADR, MsgParam(id));
     return 1;
